A write of a page item that fails leaves its database rows alone but not the item in memory. After a failed store the item keeps the new change date, last editor, object id and cleared validity dates, although its row never received them. After a failed delete of item and content it has forgotten its row version, so the next store skips the check against other writers. A failed copy can keep the source's id and project. Deleting the item row and its backpack infos should succeed or fail together. When a store, delete, copy or completing read fails, the item's own fields should go back to their earlier values; a failed copy leaves the item empty.

The database side of a store is already sound. `Store()` opens a `StoreTransaction`, and when that is not committed, the row version and the id passed to it go back to their earlier values. The other fields have no such protection. `Store(DataRecordset&)` trims or replaces `ObjectID`, sets `DateChanged` and `LastEditor`, and nulls invalid `ActiveBegin` and `ActiveEnd`, all on the live object and all before `row.Update()` runs. If anything fails after that, the row is rolled back and the object is not.

Take an item with ID 7, row version 3 and `LastEditor` "editor1", stored by "editor2" at ten o'clock. The item row is written, and then the content row's `Update` throws inside `StoreWithContent`. Under the present lines the item comes back with ID 7 and version 3, but with `LastEditor` "editor2" and a `DateChanged` of ten o'clock. A host that shows the item after reporting the error displays a change that never happened. With the new lines both fields return to what they were before the store.

Delete has a more harmful variant. `WebPageItem::Delete` sets `m_rowVersion` to `NoRowVersion` once its own two statements have run, and `DeleteWithContent` calls it before it executes the content statement, under a plain `DataTransactionGuard`. If the content statement fails, the guard brings the rows back, but the object has already lost its version. An item that held version 4 now holds -1, and an object with an unknown version is stored without the check against other writers. The next store could therefore silently overwrite another editor's work.

Called on its own, `Delete` also runs its two statements with no transaction around them. If the item row goes and `DeleteBackpackInfos` then fails, the backpack infos are left without an item. `StoreTransaction` solves both delete problems, because it rolls the rows back and restores the version together. I use it in `Delete` and in `DeleteWithContent`. It is documented to act as a savepoint inside an open transaction, so nesting the two is fine, and the outer one restores the version it saved before the inner delete cleared it.

The copy is the worst case. `CopyAndStoreDeepFrom` first assigns the whole source to the item, including `m_web` and `ID`, and then calls `CompleteLeftOutFields`, which reads from the database. The existing `catch` that sets `ID` to 0 only covers the later part. Suppose a new item of one project copies source 12 of another project, and that read throws. Today the item keeps ID 12 and the source's project, so a later `Store` on it would address the source's row. With the new lines it has ID 0 and its own project again.

To put fields back I add a small file-local class template, `FieldRollback`. It takes references to fields, keeps a copy of their values, and assigns them back in its destructor unless `Keep` was called. This is the same idea as `StoreTransaction`, applied to whichever fields a given write touches. It lives in the anonymous namespace, so the header does not change. The destructor moves the saved values back, and moving numbers, strings, dates and maps should not throw, so it is safe during stack unwinding.

An alternative is to compute the new values in locals inside `Store(DataRecordset&)` and assign them after `Update`, as is already done with the version. That handles a failed `Update`, but not a later failure: storing the backpack infos, writing the content row, the closing announcement or the commit itself. Those happen after the function has assigned, or even returned. Saving a full copy of the item is no good either, because the class is abstract and the copy would carry maps that an ordinary store never changes.

So the five fields that a store sets are saved at three levels through one helper, `SaveStampedFields`. `Store(DataRecordset&)` keeps its values as soon as `Update` succeeds, because from then on the row holds them; that matters for a caller who passes a row and manages the transaction itself. `Store()` and `StoreWithContent` keep theirs only after their own commit, so a late failure still puts them back.

The order in `Store()` needs care for an item loaded for rendering. `LastEditor` is one of the fields that such a load leaves out, and `CompleteLeftOutFields` reads it. If I saved the fields before that read, a failed store would put back a value older than the read while the item already counted as complete. I therefore complete the item after the row is opened and its version checked, and save the fields after that. The call inside `Store(DataRecordset&)` stays for direct callers and returns at once when the item is complete. `StoreWithContent` already completes the item first, so saving just before its transaction is right.

The completing read gets the same protection. `LoadLeftOutFields` assigns several fields, and loading the import and export values, or the content part in `ReadLeftOutContent`, can still throw afterwards. `m_leftOut` correctly stays true in that case, but the item holds a mixture of old and stored values. Saving those nine fields and keeping the new ones just before `m_leftOut` is cleared means a failed read changes none of them. This runs only for an item loaded for rendering and not yet completed, so the extra copying is small. I deliberately leave the ordinary loading path alone, since listings load items in large numbers.

In the copy, I set `ID` to 0 before saving the fields. A failure then always ends with an empty item, as the present `catch` arranges, and the `try` block is no longer needed. The source's id and page id are read before that, so clearing `ID` does not disturb them. The saved list covers the public fields as well as `m_web`, `m_itemType`, `m_rowVersion` and `m_leftOut`, because the assignment from the source replaces those too. The rollback object is declared before the transaction guard, so the rows are rolled back first and the fields afterwards.

On success nothing changes: the same statements run in the same order, and the item ends with the same values. The exceptions still pass through unchanged; only the state they leave behind differs. One limit remains: fields declared by the content classes are not touched here. If a content class assigns its own values before it calls the base copy, those probably stay after a failure, and that belongs in those classes.

Tests should force failures at different points and compare fields. A content writer that throws after the item row is stored should leave `ObjectID`, `DateChanged`, `LastEditor` and both validity dates as before, with the id and version unchanged. An invalid content delete statement should leave the version at its former value and the item row and backpack infos in place. It is also worth checking that a store after such a failed delete is still refused when another object has stored the row in between.

For the copy, a failing read of the left-out fields should leave `ID` at 0 and `GetWeb()` returning the item's own project, and a failure while storing should leave name, page and object id as they were. One more test should store an item loaded for rendering with a failing content write, and then expect `LastEditor` to equal the stored value rather than the empty one from before the read.

@@ -26,6 +26,9 @@
 #include "Web/WebPageManager.h"
 #include "Web/WebProject.h"
 
+#include <tuple>
+#include <utility>
+
 namespace Common::Webbing {
 namespace {
 
@@ -48,6 +51,37 @@
 
 // Gives an empty name when there is no project, so Reset also works on an item made without one.
 CString CurrentUserName(WebProject* web) { return web ? web->Settings.get_UserName() : CString(); }
+
+// Remembers the values of the fields given to it and puts them back when it goes out of scope,
+// unless Keep was called. It does for the fields what StoreTransaction does for the row version and
+// the id: after a failed write the object still matches its row. The fields must outlive it.
+template <typename... Fields>
+class FieldRollback {
+public:
+    explicit FieldRollback(Fields&... fields) : m_fields(fields...), m_saved(fields...) {}
+    // Runs while an exception passes, so the values are moved back: moving numbers, texts, dates
+    // and maps does not throw.
+    ~FieldRollback() {
+        if (!m_kept) m_fields = std::move(m_saved);
+    }
+    FieldRollback(const FieldRollback&) = delete;
+    FieldRollback& operator=(const FieldRollback&) = delete;
+
+    // The write is done: the fields stay as they are now.
+    void Keep() { m_kept = true; }
+
+private:
+    std::tuple<Fields&...> m_fields;
+    std::tuple<Fields...> m_saved;
+    bool m_kept = false;
+};
+
+// Saves the fields that writing the item row sets by itself, whatever the caller put there. Call it
+// only on a complete item: LastEditor is one of the fields a load for rendering leaves out, and a
+// value saved before it is read would replace the stored one.
+[[nodiscard]] auto SaveStampedFields(WebPageItem& item) {
+    return FieldRollback(item.ObjectID, item.DateChanged, item.LastEditor, item.ActiveBegin, item.ActiveEnd);
+}
 
 // Writes each pair as a "value" element with a "name" attribute and the value as text. ReadValues
 // reads the same shape back.
@@ -187,6 +221,9 @@
 // counts as complete with its current values. A row that is gone leaves the fields as they were.
 void WebPageItem::CompleteLeftOutFields(WebProject* const web, long id) {
     if (!m_leftOut) return;
+    // A read that fails halfway must not leave a mixture of old and stored values.
+    FieldRollback leftOut(DateCreated, Creator, LastEditor, CurrentEditor, DontCache, AlwaysBuild, AutoImport,
+                          ImportValues, ExportValues);
     if (web && id > 0) {
         DataRecordset row = Connection(web).Execute(
             Sql::Format("SELECT [DateCreated],[Creator],[LastEditor],[CurrentEditor],[DontCache],[AlwaysBuild],"
@@ -195,7 +232,9 @@
         if (!row.Eof()) LoadLeftOutFields(row);
         ReadLeftOutContent(web, id);
     }
-    // Only once all is read: a failed read leaves the item to be completed again.
+    // Only once all is read: a failed read puts the fields back and leaves the item to be completed
+    // again.
+    leftOut.Keep();
     m_leftOut = false;
 }
 
@@ -223,8 +262,14 @@
     StoreTransaction transaction(*this, Connection(GetWeb()), &ID);
     DataRecordset row;
     OpenRowForUpdate(row, "PageItem", "SELECT * FROM PageItem WHERE PageItem.ID=%d", true);
+    // Completed here, after the version check and before the fields are saved: a failed store then
+    // puts back the LastEditor that was read, not the one from before the read.
+    CompleteLeftOutFields(GetWeb(), ID);
+    auto stamped = SaveStampedFields(*this);
     Store(row);
     transaction.Commit();
+    // Only after the commit: until then the row may still go back to its old values.
+    stamped.Keep();
 }
 
 void WebPageItem::StoreWithContent(const char* table, const char* selectByID,
@@ -235,6 +280,9 @@
     CompleteLeftOutFields(GetWeb(), ID);
     AnnounceChange(true, false);
     UpdateCalculatedFields();
+    // The item's own store below keeps its values once its part is written. A failure after that,
+    // in the content row or the commit, must still put them back.
+    auto stamped = SaveStampedFields(*this);
     // The item row's version covers the content row: both are written together.
     StoreTransaction transaction(*this, Connection(GetWeb()), &ID);
     // A qualified call, so only the item row is written here, not a derived class's Store.
@@ -246,6 +294,7 @@
     row.Update();
     AnnounceChange(false, false);
     transaction.Commit();
+    stamped.Keep();
 }
 
 void WebPageItem::DeleteWithContent(const char* deleteByID) {
@@ -254,7 +303,9 @@
     AnnounceChange(true, true);
     if (IsEmpty()) return;
     auto& connection = Connection(GetWeb());
-    Kavo::Data::DataTransactionGuard transaction = connection.BeginTransaction();
+    // Delete forgets the row version. When the content row cannot be deleted, the item row comes
+    // back and the version with it, so a later store is still checked against other writers.
+    StoreTransaction transaction(*this, connection);
     WebPageItem::Delete();
     connection.Execute(Sql::Format(deleteByID, ID));
     transaction.Commit();
@@ -274,6 +325,8 @@
 void WebPageItem::Store(DataRecordset& row) {
     // A row the version check passed holds what was left out as it was read.
     CompleteLeftOutFields(GetWeb(), ID);
+    // The fields below change before the row is written. When the write fails, they go back.
+    auto stamped = SaveStampedFields(*this);
     ObjectID.Trim();
     // Length is counted in characters, not bytes. A defined size of 0 or less is not checked.
     // Example: a 40-character id for a column of 36 is replaced by a GUID.
@@ -311,6 +364,9 @@
     // therefore leaves the old version for the next check.
     const long version = StampRowVersion(row);
     row.Update();
+    // The row holds the new values now. Should the transaction around it fail later, the function
+    // that opened it puts the fields back.
+    stamped.Keep();
     // A new row receives its ID from the database during Update.
     ID = row.GetLong("ID");
     m_rowVersion = version;
@@ -341,9 +397,13 @@
 
 void WebPageItem::Delete() {
     if (IsEmpty()) return;
+    // The row and its backpack infos go together. When either statement fails, both stay and the
+    // item keeps its row version.
+    StoreTransaction transaction(*this, Connection(GetWeb()));
     Connection(GetWeb()).Execute(Sql::Format("DELETE FROM PageItem WHERE ID=%d", ID));
     Web(GetWeb()).DeleteBackpackInfos(ID, kBackpackType);
     m_rowVersion = NoRowVersion; // a later store makes a new row
+    transaction.Commit();
 }
 
 // Checks nothing. ValidateItem holds the shared checks, with message numbers chosen by the caller.
@@ -386,6 +446,15 @@
     WebProject* const sourceWeb = source->GetWeb();
     const long sourceID = source->ID;
     const long sourcePageID = source->PageID;
+    // Cleared before the fields are saved, so a failed copy always leaves an empty item.
+    ID = 0;
+    // The assignment replaces every field, the project and the id included, and the reads and
+    // writes after it can fail. The item must not stay behind with the source's identity: a later
+    // store would then write the source's row. Declared before the transaction, so the rows are
+    // rolled back first and the fields after them.
+    FieldRollback fields(ID, PageID, Area, WorkflowState, Position, Name, ObjectID, DateCreated, DateChanged, Creator,
+                         LastEditor, CurrentEditor, Active, DontCache, AlwaysBuild, ActiveBegin, ActiveEnd, AutoImport,
+                         ImportValues, ExportValues, BackpackInfos, m_web, m_itemType, m_rowVersion, m_leftOut);
     WebPageItem::operator=(*source);
     // The copy gets all of the source's fields, also those a listing for rendering left out.
     CompleteLeftOutFields(sourceWeb, sourceID);
@@ -401,24 +470,20 @@
     Creator = CurrentUserName(GetWeb());
 
     WebProject& web = Web(GetWeb());
-    try {
-        Kavo::Data::DataTransactionGuard transaction = web.Settings.get_Connection().BeginTransaction();
-        Store();
-        // A source never stored has no backpack infos. Within one project they are copied by id.
-        // From another project they are read from the source's project and written to this one.
-        if (sourceID > 0) {
-            if (sourceWeb == ownWeb || !sourceWeb) {
-                web.CopyBackpackInfos(kBackpackType, ID, sourceID);
-            } else {
-                WebProject::BackpackInfoMap pairs = sourceWeb->ReadBackpackInfos(sourceID, kBackpackType);
-                web.StoreBackpackInfos(ID, kBackpackType, pairs);
-            }
+    Kavo::Data::DataTransactionGuard transaction = web.Settings.get_Connection().BeginTransaction();
+    Store();
+    // A source never stored has no backpack infos. Within one project they are copied by id.
+    // From another project they are read from the source's project and written to this one.
+    if (sourceID > 0) {
+        if (sourceWeb == ownWeb || !sourceWeb) {
+            web.CopyBackpackInfos(kBackpackType, ID, sourceID);
+        } else {
+            WebProject::BackpackInfoMap pairs = sourceWeb->ReadBackpackInfos(sourceID, kBackpackType);
+            web.StoreBackpackInfos(ID, kBackpackType, pairs);
         }
-        transaction.Commit();
-    } catch (...) {
-        ID = 0; // nothing of the copy was kept
-        throw;
-    }
+    }
+    transaction.Commit();
+    fields.Keep();
 }
 
 // "%02d" gives the candidates base_01 to base_10, and the first free one is returned. When all ten
